The description box tests look at the screen almost only from the column's check, when an edit is being accepted. The box is meant to show the description while it is typed, yet that is not tested. The Esc case would pass even if no box ever opened, and the arrow case never asks whether there was one. Box placement is tried on few rows. Please cover the box during typing, including text running over into the box's next line, and its place for each of the sixteen rows of screen 23's list. Existing expectations must stay.

The fixture has two ways of looking at the screen. The `DESC_POPUP` check stores the value, the cell's row and the screen rows in `checked`, and the Alt-Q action stores the screen in `after`. The first runs when an edit is being accepted, and the second works in the list once the edit is over. Neither sees the time in between, when the operator is typing, and that is the time the box exists for.

The clearest consequence is the Esc case. It expects `checked` to be empty, because Esc does not run the check, and then expects `after` to hold no box. A program that never opened a box at all would satisfy both expectations, so the case proves that nothing is left behind but not that anything was closed. The arrow case is similar: it counts one entry in `checked`, looks for no box in `after`, and never asks whether the box was up before Down.

The case about other columns has a related weakness. Its flag `boxed` starts as false and is set only inside the `TOT_BENS` check. If that check did not run for the edited column, the flag would stay false and the expectation would hold without having looked at anything. I want this case to rest on screens that are recorded whatever check the column uses.

To see the screen during typing I need a hook that runs between keys. The screen object already offers `on_wait`, and another fixture in the same test support header uses it to keep every screen shown while the editor waits. I set it in this fixture's constructor and store `screen_rows()` in a new vector, `waited`. I keep whole rows rather than one long string, because the box has to be found by its row and then read line by line.

An alternative is to have the check refuse the value and look at the screen again on the second attempt. That still observes only the moments when the operator tries to leave the cell, and it never sees an edit abandoned with Esc. It also brings in how a refused edit goes on, which is a different subject. Recording at each wait is more direct and leaves the scripts of the existing cases as they are.

Reading the box needs some care. `box_line` finds the column by searching for the first corner character in the row. That is fine while no other frame has a corner further left on the same row, but I now want to read boxes on many more rows, some of them perhaps close to the top of the list's window. Searching for the whole `top_line`, which is a corner, 64 dashes and a corner, leaves no doubt about which frame is meant. The method then needs the member `top_line`, so it can no longer be static; its parameters and its result for a missing box stay the same.

On top of it I add `box_top`, which gives the row of the upper frame or -1, and `box_piece`, which gives the 64 characters a description should put on one box line, padded with blanks up to 512. `expect_box` combines them: the frame must be on the expected row, the ten rows must end by row 24, and all eight lines must match. `waited_with_box` asks whether any recorded screen showed exactly a given description in the box.

The first case shows what the stricter reading gives. The long text has 150 characters and the script adds " FIM", so 154 are typed. The present expectations compare line 0, line 1, line 2 with its 26 characters and 38 blanks, and line 7. Lines 3 to 6 are not compared, so leftovers of the list showing through there would go unnoticed. With `expect_box` the same lines are compared with the same values, and lines 3 to 6 must be blank as well. The separate look for the top frame under the cell is covered, because `box_top` has to equal `s.row + 1`.

For the typing itself I use the same script in a case of its own. The recorded screens must include the box with the 150 characters, then with " F", " FI" and " FIM" appended. I leave out the state after the single blank, since a trailing blank looks the same as the padding and would prove nothing. The last recorded screen, taken while the list waits for the final Esc, must have no box.

The crossing from one box line to the next deserves its own input. The first 62 characters of the long text end with "BEM108", so there is no trailing blank that End could skip. Typing "ABCD" after them gives 66 characters: line 0 ends with "AB" and line 1 holds "CD" followed by 62 blanks. The existing scripts append at the end of the long text, far from a line boundary, so they do not exercise this. I check the box before typing, at exactly 64 characters, at 65, and once more from the check, and then the stored value.

Placement is tested today near the bottom with the cell on row 19, where the box starts at row 9 and ends at row 18. The comment there says that the list shows 16 rows from row 4, so the possible cell rows are 4 to 19. I turn them into sixteen parameterized runs, each with a fresh table and the long description on the row being edited. A fresh fixture per row avoids any assumption about where a second run of the same list would start.

I do not know the exact row at which the box switches from below to above, so I do not pin it. What the description of the box does promise is that it starts either one row below the cell or eleven rows higher than that, which is `s.row + 1` or `s.row - 10`. For a cell on row 4 only row 5 is possible, because the other value is negative; for row 19 the existing case already fixes 9. On row 9 the second value is -1, which is also what `box_top` returns without a box, so `expect_box` refuses a negative row first. Both positions keep the ten rows of the box off the cell's own row.

The bottom case and the row runs need the same thirty records, so that setup moves into one helper that takes the item with the long description. The bottom case keeps its script, its row 19 and its value check. Its expectations that row 8 has no frame and row 9 has one become the single requirement that the first frame is on row 9, and the other seven box lines are compared along with line 1.

The remaining cases each gain a direct expectation. Esc must have been preceded by a screen with the old description in the box, and the arrow case by one with the exclamation mark already in it. The case about other columns must have recorded at least one screen, and none of them may hold a box. The main thing still to be confirmed is that the cell's input waits through the same `on_wait` as the list does; the way the other fixture uses the hook makes that probable, and the typing case would fail at once if it were not so.

@@ -42,8 +42,11 @@
   std::vector<Seen> checked;
   // The screen after the edit, taken with Alt-Q.
   std::vector<std::string> after;
+  // Every screen shown while the editor waited for a key, in order.
+  std::vector<std::vector<std::string>> waited;
 
   DescriptionPopupTest() {
+    screen.on_wait = [this] { waited.push_back(screen_rows()); };
     ed.registry.add_check("DESC_POPUP", [this](EditContext& c) {
       checked.push_back({std::get<std::string>(c.value), c.row, screen_rows()});
       return true;
@@ -82,12 +85,57 @@
 
   // The box's lines start one column after its frame: the text of box line
   // `i` on `rows`, read from the column the frame's corner stands on.
-  static std::string box_line(const std::vector<std::string>& rows, int top, int i) {
-    auto at = rows[static_cast<std::size_t>(top)].find("┌"_cp.str());
+  std::string box_line(const std::vector<std::string>& rows, int top, int i) const {
+    auto at = rows[static_cast<std::size_t>(top)].find(top_line);
     if (at == std::string::npos) return "<no box>";
     return rows[static_cast<std::size_t>(top + 1 + i)].substr(at + 1, 64);
   }
+
+  // The row of the box's upper frame; -1 when the screen has no box.
+  int box_top(const std::vector<std::string>& rows) const {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      if (rows[r].find(top_line) != std::string::npos) return static_cast<int>(r);
+    return -1;
+  }
+
+  // What box line `i` shows of a description: 64 characters, blank padded.
+  static std::string box_piece(std::string descr, int i) {
+    descr.resize(512, ' ');
+    return descr.substr(static_cast<std::size_t>(64 * i), 64);
+  }
+
+  // The box stands at row `top`, whole on the screen, and its eight lines
+  // show `descr` and nothing else.
+  void expect_box(const std::vector<std::string>& rows, int top, const std::string& descr) const {
+    ASSERT_GE(top, 0);
+    ASSERT_EQ(box_top(rows), top);
+    ASSERT_LE(top + 9, 24);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(box_line(rows, top, i), box_piece(descr, i)) << "line " << i;
+  }
+
+  // Whether the editor waited for a key with `descr` in the box.
+  bool waited_with_box(const std::string& descr) const {
+    for (const auto& rows : waited) {
+      const int top = box_top(rows);
+      if (top < 0 || top + 9 > 24) continue;
+      int i = 0;
+      while (i < 8 && box_line(rows, top, i) == box_piece(descr, i)) ++i;
+      if (i == 8) return true;
+    }
+    return false;
+  }
+
+  // Screen 23's list: 16 rows from row 4 (under its heading), its totals
+  // line below. Of its 30 items, `long_item` has the long description.
+  void fill_screen_23(int long_item) {
+    list = catalogue_list(22);
+    list.caps.key_actions[key::Alt('Q')] = "shot";
+    for (int i = 1; i <= 30; ++i) add_asset(i, i == long_item ? text : "BEM " + std::to_string(i));
+  }
 };
+
+// The parameter is how many rows below the first one the cell stands.
+struct DescriptionPopupRowTest : DescriptionPopupTest, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -100,16 +148,38 @@
   EXPECT_EQ(RTRIM(s.value), typed);
   // Below the cell: frame, eight lines of 64 characters, frame.
   ASSERT_LE(s.row + 10, 21);
-  const auto& rows = s.rows;
-  EXPECT_NE(rows[static_cast<std::size_t>(s.row + 1)].find(top_line), std::string::npos);
-  EXPECT_EQ(box_line(rows, s.row + 1, 0), typed.substr(0, 64));
-  EXPECT_EQ(box_line(rows, s.row + 1, 1), typed.substr(64, 64));
-  EXPECT_EQ(box_line(rows, s.row + 1, 2), typed.substr(128) + std::string(64 - (typed.size() - 128), ' '));
-  EXPECT_EQ(box_line(rows, s.row + 1, 7), std::string(64, ' '));
+  expect_box(s.rows, s.row + 1, typed);
   // The edit is over: the box is gone and the typed text is stored.
   EXPECT_FALSE(has(after, top_line));
   EXPECT_FALSE(has(after, typed.substr(64, 64)));
   EXPECT_EQ(stored(), typed);
+}
+
+TEST_F(DescriptionPopupTest, TheBoxFollowsTheTextCharacterByCharacter) {
+  add_asset(1, text);
+  run(list, "{Right}{Enter}{End} FIM{Enter}{Esc}");
+  EXPECT_TRUE(waited_with_box(text));
+  EXPECT_TRUE(waited_with_box(text + " F"));
+  EXPECT_TRUE(waited_with_box(text + " FI"));
+  EXPECT_TRUE(waited_with_box(text + " FIM"));
+  // The last wait is the list's own, after the edit.
+  ASSERT_FALSE(waited.empty());
+  EXPECT_EQ(box_top(waited.back()), -1);
+}
+
+TEST_F(DescriptionPopupTest, TextTypedPastTheEndOfABoxLineGoesOnInTheNext) {
+  // Two characters short of a full box line, the last one not a blank.
+  const std::string start = text.substr(0, 62);
+  add_asset(1, start);
+  run(list, "{Right}{Enter}{End}ABCD{Enter}{Esc}");
+  EXPECT_TRUE(waited_with_box(start));
+  EXPECT_TRUE(waited_with_box(start + "AB"));
+  EXPECT_TRUE(waited_with_box(start + "ABC"));
+  ASSERT_EQ(checked.size(), 1u);
+  const Seen& s = checked[0];
+  expect_box(s.rows, s.row + 1, start + "ABCD");
+  EXPECT_EQ(box_line(s.rows, s.row + 1, 1), "CD" + std::string(62, ' '));
+  EXPECT_EQ(stored(), start + "ABCD");
 }
 
 TEST_F(DescriptionPopupTest, TheBoxShowsTheFirst512CharactersOfAFullDescription) {
@@ -125,21 +195,33 @@
 }
 
 TEST_F(DescriptionPopupTest, ACellNearTheBottomOpensTheBoxElevenRowsHigher) {
-  list = catalogue_list(22);
-  list.caps.key_actions[key::Alt('Q')] = "shot";
-  // Screen 23's list: 16 rows from row 4 (under its heading), its totals
-  // line below; the 16th row is its last.
-  for (int i = 1; i <= 30; ++i) add_asset(i, i == 16 ? text : "BEM " + std::to_string(i));
+  fill_screen_23(16);  // the 16th row is the last one shown
   run(list, "{Right}{Down*15}{Enter}{Enter}{Alt-Q}{Esc}");
   ASSERT_EQ(checked.size(), 1u);
   const Seen& s = checked[0];
   ASSERT_EQ(s.row, 19);
   ASSERT_EQ(RTRIM(s.value), text);
-  EXPECT_EQ(s.rows[8].find(top_line), std::string::npos);
-  EXPECT_NE(s.rows[9].find(top_line), std::string::npos);  // rows 9 to 18, above the cell
-  EXPECT_EQ(box_line(s.rows, 9, 1), text.substr(64, 64));
+  expect_box(s.rows, 9, text);  // rows 9 to 18, above the cell
   EXPECT_FALSE(has(after, top_line));
 }
+
+TEST_P(DescriptionPopupRowTest, TheBoxIsWholeAndClearOfTheCell) {
+  const int down = GetParam();
+  fill_screen_23(down + 1);
+  std::string keys = "{Right}";
+  for (int i = 0; i < down; ++i) keys += "{Down}";
+  run(list, keys + "{Enter}{Enter}{Esc}");
+  ASSERT_EQ(checked.size(), 1u);
+  const Seen& s = checked[0];
+  ASSERT_EQ(s.row, 4 + down);
+  ASSERT_EQ(RTRIM(s.value), text);
+  // Just below the cell, or eleven rows higher than that.
+  const int top = box_top(s.rows);
+  EXPECT_TRUE(top == s.row + 1 || top == s.row - 10) << "cell at row " << s.row << ", box at row " << top;
+  expect_box(s.rows, top, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen23, DescriptionPopupRowTest, ::testing::Range(0, 16));
 
 TEST_F(DescriptionPopupTest, ADoubleClickOnTheDescriptionOpensTheBoxToo) {
   add_asset(1, text);
@@ -173,12 +255,16 @@
   });
   run(list, "{Right*2}{Enter}5{Enter}{Esc}");
   EXPECT_FALSE(boxed);
+  // Nor at any other moment, whichever check the column has.
+  ASSERT_FALSE(waited.empty());
+  for (const auto& rows : waited) EXPECT_EQ(box_top(rows), -1);
 }
 
 TEST_F(DescriptionPopupTest, EscClosesTheBoxAndKeepsTheOldDescription) {
   add_asset(1, text);
   run(list, "{Right}{Enter}{Ctrl-Y}NOVO TEXTO{Esc}{Alt-Q}{Esc}");
   EXPECT_TRUE(checked.empty());
+  EXPECT_TRUE(waited_with_box(text));  // there was a box to close
   EXPECT_FALSE(has(after, top_line));
   EXPECT_FALSE(has(after, text.substr(64, 64)));
   EXPECT_EQ(stored(), text);
@@ -190,6 +276,7 @@
   run(list, "{Right}{Enter}{End}!{Down}{Alt-Q}{Esc}");
   ASSERT_EQ(checked.size(), 1u);
   EXPECT_FALSE(has(after, top_line));
+  EXPECT_TRUE(waited_with_box(text + "!"));  // it was open until the arrow
   EXPECT_EQ(stored(1), text + "!");
   EXPECT_EQ(stored(2), "OUTRO");
 }
